ReadSongTags can damage ID3v2 text when several frames supply the same property in different encodings. A file with a UTF-16 comment and a second, Latin-1 comment frame loses the non-Latin characters of the first, even if the second has its own description and belongs to another property. User-defined text frames marked Latin-1 have the opposite fault: their bytes are converted, although Latin-1 frames are meant to keep them. Each ID3v2 text or comment frame's own encoding should decide how its values are stored, so that comments and other fields reach the index intact.

The fault lies in how a Source remembers encodings. It holds one PropertyMap for the whole tag, plus byte_keys, the set of property names whose values are raw bytes. In ID3v2, however, the encoding is stored in each frame, and several frames can feed one property. Once FromID3v2 has reduced the frames to a set of names, Field can no longer tell which value came from which frame.

The comment frame shows this most clearly. kID3v2Keys maps COMM to COMMENT, and FromID3v2 inserts COMMENT into byte_keys as soon as it meets any COMM frame marked Latin-1. It does not look at the frame's description. TagLib puts only comments without a description, or described as "comment", under plain COMMENT, and it files the others under a longer key that includes the description. A described Latin-1 comment therefore marks a property to which it contributes nothing.

Take a tag with two COMM frames: a UTF-16 one with no description and the text "Łódź", and a Latin-1 one with the description "iTunNORM" and some hexadecimal digits. Under the present lines byte_keys contains COMMENT, so Field calls to8Bit(false) on "Łódź". That call keeps only the low byte of each character, which gives the bytes 41 F3 64 7A. The first letter has become a plain "A", the last a plain "z", and F3 is not valid UTF-8 at that position.

That is worse than a cosmetic error. The header promises that UTF-16 frames arrive as UTF-8, and it says that text failing the readers' UTF-8 test is left out of listings. A correctly tagged comment can therefore disappear because of an unrelated frame, and the lost high bytes cannot be recovered from the index. With the encoding taken from the frame itself, the same comment becomes C5 81 C3 B3 64 C5 BA, which is "Łódź" in UTF-8.

The table causes a second fault in the other direction. A user-defined text frame has the ID TXXX, and TagLib derives its property name from the description, so a TXXX frame described as COMPOSER supplies COMPOSER. TXXX is not in kID3v2Keys, so its Latin-1 encoding is noticed and then matches no entry. If the frame holds the UTF-8 bytes C3 A9 for "é" under a Latin-1 mark, Field treats them as two characters and encodes each, which yields C3 83 C2 A9. The stored bytes should come out as C3 A9.

The smallest repair would be to check the description of COMM frames and to add TXXX handling to the table. I reject it because it repeats TagLib's own mapping from frames to properties, and that second copy is what goes wrong today. It would also leave the general case broken: two frames that do share a property, one Latin-1 and one UTF-16, would still be forced into a single encoding.

Another option is to keep two property maps in each Source, one for text and one for bytes. That separates the encodings, but it loses the order of values between frames of the same property, and Field joins values in order. I prefer to settle the encoding while the frame is still at hand. Source then holds, for each property name, a vector of std::string values in their final form, and nothing after that point needs to know about encodings.

FromID3v2 therefore walks the frame list and asks each frame for its own properties through asProperties. TagLib's tag-wide properties call does the same and merges the results, so the names, the values and their order should stay as they are now. A small helper, HoldsBytes, answers whether a frame is a text or comment frame marked Latin-1. Other kinds of frame still go through the UTF-8 conversion, as they do at present. kID3v2Keys and FrameKey have no remaining purpose and go away.

The conversion moves into Append, which takes a property map and a flag that applies to that map only. Unicode and Bytes use it too, with false and true respectively. For them the flag still covers the whole map, so tags passed through those two functions yield the same strings as before. The only difference there is that conversion happens when the Source is built rather than when Field reads a key.

Field becomes simpler, but its rules must not shift. It still joins values with "; " once the output is non-empty, and it still moves on to the next Source when the joined text is empty. The explicit isEmpty check can go, because an empty vector leaves out empty and reaches the same fall-through. GENRE values "Rock" and "Pop" still give "Rock; Pop". I keep the treatment of empty values inside a list exactly as it is, since changing it is a separate question.

The key lookup also needs care. PropertyMap ignores case when it searches, whereas std::map compares exactly. PropertyMap stores its keys in upper case, however, and Append copies them from there, while the examples in Field and the removed table use upper-case names. The names given to Field are probably all upper case too, and that is worth confirming. TagLib::String already serves as an ordered key in the present std::set, so it also works as the key of a std::map.

There is one visible consequence that I accept. A TXXX frame marked Latin-1 that really contains code-page text, such as a lone E9 for "é", is converted to valid UTF-8 today and will now keep the byte E9. That follows the header, which says that ID3v2 frames marked Latin-1 keep their bytes unchanged, and it matches how the frames in the table are already handled. Likewise, when a byte value and a Unicode value share a property, the joined string contains both forms. It is valid UTF-8 only if the stored bytes are.

Eager conversion has a small cost, since a Source now converts properties that nobody asks for, such as lyrics. These are short strings compared with opening and parsing an audio file, so I do not think that a lazy scheme is worth its extra state. The headers need std::map in place of std::set, and I include the string header directly because Source now names std::string itself. The comment at the top of the file describes marked keys, so it has to change as well.

Tests should write small MP3 files with chosen frames and read them back through ReadSongTags. The first should pair the UTF-16 "Łódź" comment with a described Latin-1 comment and expect the UTF-8 text, with the frames in both orders. The second should use a Latin-1 TXXX frame for COMPOSER holding C3 A9 and expect those two bytes. A third should give two artist frames different encodings and expect each value in its own form, joined by "; ". A plain Latin-1 title with UTF-8 bytes should still come back unchanged.

@@ -2,8 +2,9 @@
  * Reads one audio file through TagLib into a SongTags record. Inspect turns each tag the file
  * holds into a Source, in the format's order of precedence, and counts the embedded pictures.
  * Field then takes each property from the first Source with a non-empty value for it. A Source
- * marks the keys whose values are raw bytes, so those leave as stored instead of being converted
- * to UTF-8. TagLib's diagnostics are silenced once, on the first read.
+ * holds its values ready for the record: raw bytes as stored, and Unicode text as UTF-8. In an
+ * ID3v2 tag each frame decides this for its own values, so frames that share a property do not
+ * affect one another. TagLib's diagnostics are silenced once, on the first read.
  */
 #include "platform/index/scan/tag_reader.h"
 
@@ -31,7 +32,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/index/scan/embedded_cover.h"
@@ -54,58 +56,52 @@
   (void)done;
 }
 
-// One tag of a file, as a property map, and which of its keys hold bytes
-// rather than Unicode text.
+// One tag of a file: the values of each property, in the tag's order and already in the form
+// that SongTags keeps, which is UTF-8 for Unicode text and the stored bytes for the rest.
 struct Source {
-  TagLib::PropertyMap map;
-  // Every key of the map holds bytes, as for ID3v1 and RIFF INFO.
-  bool all_bytes = false;
-  // The keys holding bytes when all_bytes is false.
-  std::set<TagLib::String> byte_keys;
+  // Keyed by TagLib's property names, which are in upper case.
+  std::map<TagLib::String, std::vector<std::string>> values;
 };
 
-// The ID3v2 frames behind the properties read here.
-struct FrameKey {
-  const char* id;
-  const char* key;
-};
-// TDRC and TYER both map to DATE, so a Latin-1 date frame of either kind makes DATE a byte key.
-constexpr FrameKey kID3v2Keys[] = {
-    {"TIT2", "TITLE"},       {"TALB", "ALBUM"},      {"TPE1", "ARTIST"},  {"TPE2", "ALBUMARTIST"},
-    {"TCON", "GENRE"},       {"TCOM", "COMPOSER"},   {"COMM", "COMMENT"}, {"TSOP", "ARTISTSORT"},
-    {"TRCK", "TRACKNUMBER"}, {"TPOS", "DISCNUMBER"}, {"TDRC", "DATE"},    {"TYER", "DATE"},
-};
-
-// Only text and comment frames are checked for encoding. A Latin-1 frame puts its property key
-// into byte_keys, while UTF-8 and UTF-16 frames leave their keys as Unicode.
+// Appends the values of map to those s already has. The bytes flag applies to this map only, so
+// one property can collect stored bytes from one frame and converted text from another.
+void Append(const TagLib::PropertyMap& map, bool bytes, Source* s) {
+  for (const auto& property : map) {
+    std::vector<std::string>& values = s->values[property.first];
+    // to8Bit(false) returns a Latin-1 string's bytes as they are, while to8Bit(true) encodes the
+    // text as UTF-8.
+    for (const TagLib::String& value : property.second) values.push_back(value.to8Bit(!bytes));
+  }
+}
+
+// True for a text or comment frame marked Latin-1, user-defined text frames included. Taggers
+// put UTF-8 or a code page under that mark, so the values of such a frame are left as stored.
+bool HoldsBytes(TagLib::ID3v2::Frame* frame) {
+  if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
+    return text->textEncoding() == TagLib::String::Latin1;
+  if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
+    return comment->textEncoding() == TagLib::String::Latin1;
+  return false;
+}
+
+// Reads the tag frame by frame, because the encoding belongs to the frame and not to the property.
+// A Latin-1 comment with a description, for instance, says nothing about the plain COMMENT.
 Source FromID3v2(TagLib::ID3v2::Tag* tag) {
   Source s;
-  s.map = tag->properties();
-  for (TagLib::ID3v2::Frame* frame : tag->frameList()) {
-    TagLib::String::Type encoding;
-    if (auto* text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame))
-      encoding = text->textEncoding();
-    else if (auto* comment = dynamic_cast<TagLib::ID3v2::CommentsFrame*>(frame))
-      encoding = comment->textEncoding();
-    else
-      continue;
-    if (encoding != TagLib::String::Latin1) continue;
-    for (const auto& k : kID3v2Keys)
-      if (frame->frameID() == k.id) s.byte_keys.insert(k.key);
-  }
+  for (TagLib::ID3v2::Frame* frame : tag->frameList())
+    Append(frame->asProperties(), HoldsBytes(frame), &s);
   return s;
 }
 
 Source Unicode(const TagLib::PropertyMap& map) {
   Source s;
-  s.map = map;
+  Append(map, false, &s);
   return s;
 }
 
 Source Bytes(const TagLib::PropertyMap& map) {
   Source s;
-  s.map = map;
-  s.all_bytes = true;
+  Append(map, true, &s);
   return s;
 }
 
@@ -114,15 +110,12 @@
   // ID3v2 TITLE present but empty, then APE TITLE "Song", gives "Song". GENRE values "Rock" and
   // "Pop" give "Rock; Pop". A key absent from every source gives "".
   for (const Source& s : sources) {
-    auto it = s.map.find(key);
-    if (it == s.map.end() || it->second.isEmpty()) continue;
-    bool bytes = s.all_bytes || s.byte_keys.count(key) > 0;
+    auto it = s.values.find(key);
+    if (it == s.values.end()) continue;
     std::string out;
-    for (const TagLib::String& value : it->second) {
+    for (const std::string& value : it->second) {
       if (!out.empty()) out += "; ";
-      // to8Bit(false) returns a Latin-1 string's bytes as they are, while to8Bit(true) encodes the
-      // text as UTF-8.
-      out += value.to8Bit(!bytes);
+      out += value;
     }
     // A list of only empty strings falls through to the next source.
     if (!out.empty()) return out;
